The inbox watcher tests throw away the signature that comes with each arrival, and they can wait for a number of different files but not for a further arrival of a file already seen. A second arrival under a known name therefore needs a hand-written polling loop. Let the tests check which version of a file was handed on and wait for a repeated arrival directly. Cover a file replaced several times under one name, and a restarted watch whose signatures the ledger must sort into saved and unsaved files. That distinction protects users from duplicate or missed saves.

The watcher's arrival callback receives two things: the path and a `FileSignature`. The lambda returned by `Arrivals::callback()` leaves the second parameter unnamed, so the signature is lost the moment a file is handed on. What survives is a count and a size, both keyed by the file name. A test can say how often a name arrived and how large the file was, but not which file it was.

That matters because the signature is what the rest of the program relies on. It holds the device, the inode, the size and the modification time, and `InboxLedger` takes it in both `record` and `contains`. If the watcher handed on the right path with the signature of an earlier file, a count and a size of equal value would hide the mistake, and the ledger would then judge the wrong file.

The second weakness is in waiting. `waitForFiles` is satisfied when `count_.size() >= n`, so it counts distinct names. Take the point in the moved-file case where `moved.pdf` and `nested.png` have each arrived once. `count_` has two entries, so `waitForFiles(2)` returns true at once, whether or not the new `moved.pdf` has arrived. The comment there admits this, and a loop of up to 300 calls to `lookAgain` does the real waiting.

I want `Arrivals` to answer both questions itself. It keeps a vector of signatures per file name, in the order of arrival, and gains `waitForArrivals(name, n)`, which waits until one name has arrived `n` times. With the same two entries in the map, `waitForArrivals("moved.pdf", 2)` finds a count of 1 and sleeps on the condition variable. It returns true once the callback raises that count to 2, and false if 30 seconds pass first.

I considered changing `waitForFiles` so that it counts calls instead of names. That would weaken it: one file handed on twice could then stand in for two files, which its comment deliberately rules out. A separate wait for one name leaves that meaning alone. Keeping the polling loop and only adding signatures would also work, but every later case about a repeated arrival would need its own copy of the loop.

The lookup inside the new wait needs some care. `count_[name]` would insert a zero for a name that has not arrived, and that entry would then count towards `count_.size()` and appear in `counts()`. A wait for a missing file could so make `waitForFiles` succeed falsely. I use `find` in the predicate, and also in the accessor for signatures, which returns an empty vector for an unknown name.

The locking follows the existing pattern. The callback appends the signature under the same `mutex_` as the count, before `notify_all`. A test that has waited for the second arrival therefore finds both signatures as well. The accessor returns a copy, so the test can compare it while the watcher's thread goes on adding entries.

The keys are still bare file names, as they are for the counts. Two files of the same name in different sub-folders would share one vector. The cases I have in mind use a single file per name, so I keep the existing key instead of introducing a second convention in the same class.

In the case about a file written in pieces, the end of the test already shows that `scan.pdf` arrived once. I add a comparison between the signatures received and the signature read from the closed file, and check that the size in it equals `written`. A signature captured after an earlier piece would have a smaller size and would fail, even if the callback itself ran at the right time.

In the moved-file case I read the signature of `moved.pdf` before it is removed and read it again after the new file has arrived. The expected result is a vector of exactly those two, in that order. The contents `%PDF moved` and `%PDF again` are both 10 bytes long, and the file system may reuse the freed inode, so the size and the count alone would say little about which file was reported. After the wait I run three more passes before checking that the count is still 2, so a surplus arrival has some chance to show up.

A removal followed by a new file is not the only way a name changes hands. Scanning tools often rename a finished file over an old one, and the watcher's header promises that a replaced file is handed on again. I add a case that renames three versions of `page.pdf` into the inbox in turn. Their contents have the same length, for example `%PDF version 1` and `%PDF version 2`, so the size cannot give the change away. The old and new files exist together until the rename, so their inodes must differ, and the case asserts this before relying on it. The third version may reuse the inode of the first, so I compare only neighbouring versions.

The ledger is the natural consumer of these signatures, and its existing case uses two named `first` and `changed`, which are probably written by hand. I add a case with real ones: a first watch hands on `kept.pdf` and `changed.pdf`, and the test records both. With that watch gone, `changed.pdf` is written again with longer content and `new.pdf` appears. A second watch hands on all three files, because files present at the start count as arrivals. The reopened ledger must then contain `kept.pdf` and neither of the other two.

The new content of `changed.pdf` has a different length on purpose. The ledger goes by path, size and modification time, and two quick writes could fall within one timestamp step on a coarse file system. With `%PDF old` at 8 bytes and `%PDF newer scan` at 15 bytes, the outcome does not depend on the clock. I avoid the opposite claim, that a running watcher reports a file rewritten in place, because the header speaks only of files that leave or are replaced.

For reading a signature from disk I call `FileSignature::of(path).value()`. If the path is unexpectedly not a regular file, `value()` throws and the test fails with a clear cause, whereas dereferencing an empty optional would be undefined behaviour. The comparisons need nothing more, since `FileSignature` has a defaulted `operator==` and `std::vector` builds on it. The comment at the top and the one on `Arrivals` have to mention the signatures and the new wait, because they describe what the helper keeps.

@@ -1,11 +1,12 @@
 /*
  * Tests InboxWatcher, which hands files that appear in a watched folder to a callback, and
  * InboxLedger, which keeps handed-on files in a record on disk. Arrivals counts callbacks per file
- * name under a mutex and lets the test wait on a condition variable. lookAgain drives the watcher
+ * name under a mutex, keeps the signature each one came with, and lets the test wait on a condition
+ * variable, for a number of files or for a further arrival of one file. lookAgain drives the watcher
  * through extra passes by waking it, and quick sets short settle and rescan times. The cases cover
  * files written in pieces under an injected clock, files present at start and bursts, an
- * overflowing kernel event queue, what counts as an arrival, unreadable files, and the ledger
- * across instances.
+ * overflowing kernel event queue, what counts as an arrival, files replaced under one name,
+ * unreadable files, and the ledger across instances and across watches.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,21 @@
 
 namespace {
 
-// What the watcher handed on: each path with how often, and its size at that moment.
+// What the watcher handed on: each file name with how often, its size at that moment, and the
+// signature that came with each arrival.
 class Arrivals {
   public:
     // Takes the size before locking, so a test can check the file was whole when handed on. The
     // lock and notification let the test read and wait while callbacks may come from another
     // thread.
     InboxWatcher::ArrivedCallback callback() {
-        return [this](const fs::path& path, const FileSignature&) {
+        return [this](const fs::path& path, const FileSignature& signature) {
             std::error_code ec;
             const auto size = fs::file_size(path, ec);
             std::lock_guard lock(mutex_);
             ++count_[path.filename().native()];
             sizes_[path.filename().native()] = size;
+            signatures_[path.filename().native()].push_back(signature);
             changed_.notify_all();
         };
     }
@@ -53,6 +56,16 @@
         // false after 30 seconds.
         return changed_.wait_for(lock, 30s, [&] { return count_.size() >= n; });
     }
+    // Waits, within a bound, until the file of this name has arrived `n` times.
+    bool waitForArrivals(const std::string& name, int n) {
+        std::unique_lock lock(mutex_);
+        // Looks the name up with find, because operator[] would add a name never seen to the counts
+        // and so mislead waitForFiles. Gives false after 30 seconds.
+        return changed_.wait_for(lock, 30s, [&] {
+            const auto found = count_.find(name);
+            return found != count_.end() && found->second >= n;
+        });
+    }
     std::map<std::string, int> counts() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -61,6 +74,12 @@
         std::lock_guard lock(mutex_);
         // operator[] inserts 0 for a name never seen, so an unknown name reads as size 0.
         return sizes_[name];
+    }
+    // The signature of each arrival under this name, oldest first; empty for a name never seen.
+    std::vector<FileSignature> signatures(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = signatures_.find(name);
+        return found == signatures_.end() ? std::vector<FileSignature>{} : found->second;
     }
 
   private:
@@ -68,6 +87,7 @@
     std::condition_variable changed_;
     std::map<std::string, int> count_;
     std::map<std::string, std::uintmax_t> sizes_;
+    std::map<std::string, std::vector<FileSignature>> signatures_;
 };
 
 // Until the watcher has looked at the files once after this call: one pass may have begun before it.
@@ -147,6 +167,10 @@
     advance(1h);
     lookAgain(watcher);
     EXPECT_EQ(arrivals.counts(), (std::map<std::string, int>{{"scan.pdf", 1}}));
+    // Its signature is that of the finished file, not one taken after an earlier piece.
+    const FileSignature finished = FileSignature::of(dir / "scan.pdf").value();
+    EXPECT_EQ(finished.size, written);
+    EXPECT_EQ(arrivals.signatures("scan.pdf"), (std::vector<FileSignature>{finished}));
 }
 
 TEST(InboxWatcherTest, FilesPresentAtStartAndABurstArriveEachOnce) {
@@ -220,14 +244,46 @@
     EXPECT_EQ(arrivals.counts(), (std::map<std::string, int>{{"moved.pdf", 1}, {"nested.png", 1}}));
 
     // A file that leaves and another that takes its name later are two arrivals.
+    const FileSignature departed = FileSignature::of(inbox / "moved.pdf").value();
     fs::remove(inbox / "moved.pdf");
     lookAgain(watcher);
     writeFile(inbox / "moved.pdf", "%PDF again");
-    ASSERT_TRUE(arrivals.waitForFiles(2));
-    // Waiting for two names passes at once, since both are already known. This loop is what waits,
-    // for up to 300 passes, for the second arrival of moved.pdf.
-    for (int i = 0; i < 300 && arrivals.counts()["moved.pdf"] < 2; ++i) lookAgain(watcher);
+    // Both names are already known, so the wait is for the second arrival of moved.pdf itself.
+    ASSERT_TRUE(arrivals.waitForArrivals("moved.pdf", 2));
+    for (int pass = 0; pass < 3; ++pass) lookAgain(watcher);
     EXPECT_EQ(arrivals.counts()["moved.pdf"], 2);
+    // Each arrival carries the signature of the file that had the name at the time.
+    const FileSignature successor = FileSignature::of(inbox / "moved.pdf").value();
+    EXPECT_EQ(arrivals.signatures("moved.pdf"), (std::vector<FileSignature>{departed, successor}));
+}
+
+TEST(InboxWatcherTest, AFileReplacedUnderItsNameIsHandedOnAgainWithTheNewSignature) {
+    TestFolder dir;
+    const fs::path inbox = dir / "inbox", next = dir / "outside" / "page.pdf";
+    fs::create_directories(inbox);
+    Arrivals arrivals;
+    InboxWatcher watcher(quick(inbox), arrivals.callback());
+
+    std::vector<FileSignature> expected;
+    for (int version = 1; version <= 3; ++version) {
+        // Every version has the same length, so its size does not tell it from the one before.
+        writeFile(next, "%PDF version " + std::to_string(version));
+        const FileSignature signature = FileSignature::of(next).value();
+        if (!expected.empty()) {
+            // The version before is still in the inbox, so the two cannot share an inode.
+            ASSERT_NE(signature.inode, expected.back().inode);
+            ASSERT_EQ(signature.size, expected.back().size);
+        }
+        // The rename puts the new version in place of the old one in a single step, and keeps its
+        // inode and modification time.
+        fs::rename(next, inbox / "page.pdf");
+        ASSERT_TRUE(arrivals.waitForArrivals("page.pdf", version)) << "version " << version;
+        expected.push_back(signature);
+        EXPECT_EQ(arrivals.signatures("page.pdf"), expected) << "version " << version;
+    }
+    // The last version stays where it is and is not handed on a second time.
+    for (int pass = 0; pass < 3; ++pass) lookAgain(watcher);
+    EXPECT_EQ(arrivals.counts(), (std::map<std::string, int>{{"page.pdf", 3}}));
 }
 
 TEST(InboxWatcherTest, AFileThatDoesNotOpenIsReportedOnceUntilItChanges) {
@@ -290,3 +346,33 @@
     EXPECT_TRUE(third.contains(odd, first));
     EXPECT_TRUE(third.contains(odd, changed));
 }
+
+// Uses the signatures a watcher really hands on, as a watch that is stopped and started again does.
+TEST(InboxLedgerTest, TellsSavedFilesFromOthersWhenAWatchStartsAgain) {
+    TestFolder dir;
+    const fs::path inbox = dir / "inbox", out = dir / "out";
+    writeFile(inbox / "kept.pdf", "%PDF kept");
+    writeFile(inbox / "changed.pdf", "%PDF old");
+    {
+        Arrivals arrivals;
+        tavori::InboxLedger ledger(out);
+        InboxWatcher watcher(quick(inbox), arrivals.callback());
+        ASSERT_TRUE(arrivals.waitForFiles(2));
+        for (const std::string name : {"kept.pdf", "changed.pdf"})
+            ASSERT_TRUE(ledger.record(inbox / name, arrivals.signatures(name).at(0))) << name;
+    }
+    // While nothing watches, one file gets other content and another one appears. The new length
+    // sets changed.pdf apart even where two quick writes get the same modification time.
+    writeFile(inbox / "changed.pdf", "%PDF newer scan");
+    writeFile(inbox / "new.pdf", "%PDF new");
+
+    Arrivals arrivals;
+    tavori::InboxLedger again(out);
+    InboxWatcher watcher(quick(inbox), arrivals.callback());
+    // The watcher itself remembers nothing of the first watch and hands on all three files; the
+    // ledger is what knows the saved one.
+    ASSERT_TRUE(arrivals.waitForFiles(3));
+    EXPECT_TRUE(again.contains(inbox / "kept.pdf", arrivals.signatures("kept.pdf").at(0)));
+    EXPECT_FALSE(again.contains(inbox / "changed.pdf", arrivals.signatures("changed.pdf").at(0)));
+    EXPECT_FALSE(again.contains(inbox / "new.pdf", arrivals.signatures("new.pdf").at(0)));
+}
